The `changed` signal of `ComLines` does not match what an observer can read. Opening a port whose first poll yields a reading emits it twice. `setDtr` or `setRts` to the level already set, and `sendBreak` during a running break, emit it although nothing reads differently. When a poll fails on a link that has given no readings, polling stops and no signal comes, so a view keeps showing live lines. Opening, closing, setting a line, sending a break and a failed poll should each emit `changed` once if the visible state differs afterwards, and otherwise stay silent.

`ComLines` mirrors the lines of the open port for the user interface, and `changed` is the only way an observer learns that it should read them again. The line bar, for example, takes `dtr()`, `rts()` and the two ownership queries from this object. The signal is therefore useful only if it comes when one of the readable values has become different. At present each method decides for itself when to emit, and several of these decisions are wrong.

The plainest case is opening. `portOpened` clears the readings, starts the timer, calls `poll()` and then emits `changed` unconditionally. According to the comment at the top, `poll` itself emits when a reading differs from the last one. Right after the reset, any reading at all differs from an empty optional. A serial port that reports its modem inputs therefore produces two signals for one opening, both with the same final state.

The opposite mistake sits in the failure path of `poll`. The handler calls `m_poll.stop()` before `m_com.lineReadFailed(error)`. The loss handling probably leads to `portClosed`, which computes `wasKnown` from `m_poll.isActive()`, the two optionals and `isBreaking()`. By then the timer is already stopped, so the first term is false. If the link has given neither inputs nor counts and no break is running, `wasKnown` is false and no signal is sent, although `isPolling()` has gone from true to false.

That second case is narrow, because it needs a link that returned empty optionals before it threw. It is still a real hole, and it comes from the order of two statements in different functions, which is easy to miss. An observer that enables its controls while `isPolling()` is true would keep them enabled until some other event refreshes it.

The setters have a milder fault. `setDtr(true)` on a line that is already high goes through the driver, stores the same value and emits `changed`. `sendBreak` during the hold time restarts `m_breakShown` and emits again, although `isBreaking()` was true before and stays true. The header describes the signal as telling that levels, inputs, counts, the break or the polling changed, and in these cases none of them did.

I could patch each place separately: an equality test in each setter, an `isBreaking()` test in `sendBreak`, and a flag for the failed poll. That leaves five private opinions about what counts as a change, and the list in `wasKnown` shows how such an opinion goes wrong once another function alters the state first. I prefer one rule: record what observers can read, do the work, compare, and emit if the two differ.

The record is a small file-local struct, `Visible`, filled through the public accessors: polling, breaking, DTR, RTS, inputs and errors. Using the accessors keeps it honest, since it holds exactly what an observer would get. I leave `dtrOwned()` and `rtsOwned()` out on purpose. They derive from the flow control in the settings, which none of these methods modify, so comparing them before and after could not show anything. A flow control chosen while the port is closed still becomes visible at the next open, because polling goes from off to on.

The work runs inside `tellOnce`, which holds a `QSignalBlocker` on the object while the passed function runs. This makes nesting work. In `portOpened`, the signal from the first `poll()` is held back and the comparison after it speaks for the whole opening. In the failure path, whatever `portClosed` would emit inside `lineReadFailed` is held back in the same way, and the outer comparison covers it. Since `QSignalBlocker` restores the previous blocked state, a `tellOnce` inside another one stays quiet and leaves the telling to the outermost.

For the failed poll I also consider moving `m_poll.stop()` behind `lineReadFailed`, so that `wasKnown` would see an active timer. I reject that because the timer would then still be running while the loss is handled, and if the handling reopened the port, the late stop would kill the new polling. Keeping the stop first and taking the snapshot before it avoids both problems. It also means that `changed` arrives after `lineReadFailed` has returned, so a slot that asks the entry for its state gets the settled one.

Take a port that is closed and whose levels are both true, with settings that also say true, and let the first reading give `cts` as true. Under the present lines the reset leaves `m_inputs` empty, `poll()` stores the reading and emits, and `portOpened` emits again: two signals. Under the new lines the snapshot has polling false and no inputs, the state afterwards has polling true and inputs present, and exactly one signal follows.

Now take an open link that has returned nothing for both readings, and let the next read throw `VlError`. Today the timer stops, `wasKnown` evaluates to false in all four terms, and there is no signal. With the new lines the snapshot taken before the stop has polling true and the one afterwards has polling false, so one `changed` is sent. If the link had given inputs before, the result is also one signal, because the inner one is suppressed.

One result is different and deserves a mention. When the very first reading after opening fails and the loss handling closes the port at once, present code still emits at the end of `portOpened`. With the comparison, the object ends as closed as it began, so it stays silent unless the settings brought other DTR or RTS levels. That is consistent with the rule, and the entry presumably announces the loss itself. Closing a port that showed nothing also stays silent, as now, because stopping idle timers and clearing empty optionals alters none of the compared values.

The setters keep their contract otherwise. The driver is still called even when the requested level equals the stored one, since the stored level is only a mirror and the user may want the line driven again. The return values do not depend on whether a signal was sent. A repeated `sendBreak` still restarts `m_breakShown`, so the displayed break lasts the full `kBreakMs` from the last accepted call, and the end of the hold time announces itself through the timer's own connection.

A test should put a `QSignalSpy` on `changed` with a fake driver. It should pin one signal for opening with readings, one for opening without them, none for `setDtr` to the current level while the driver still sees the call, and one for the opposite level. Two `sendBreak` calls in a row should give one signal before the hold time ends. The failing read should be tested with and without earlier readings, expecting one signal and `isPolling()` false in both.

@@ -4,13 +4,53 @@
  * risen error counts as notes, and emits changed only when a reading differs from the last one.
  * portOpened must run once the port is connected: it takes DTR and RTS from the settings and
  * clears earlier readings. setDtr, setRts and sendBreak go through the driver and update the local
- * state only when the driver accepts the change.
+ * state only when the driver accepts the change. Each of these calls emits changed at most once,
+ * when its work is done, and only when the lines then read differently from before.
  */
 #include "vl_lib/com/driver/serial/com_lines.h"
 
 #include "vl_lib/com/entry/com.h"
 #include "vl_lib/error_capture.h"
 #include "vl_lib/vl_error.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// What an observer can read of the lines, as it is at one moment.
+struct Visible {
+    explicit Visible(const ComLines &lines)
+        : polling(lines.isPolling()), breaking(lines.isBreaking()), dtr(lines.dtr()),
+          rts(lines.rts()), inputs(lines.inputs()), errors(lines.errors())
+    {
+    }
+
+    bool operator==(const Visible &) const = default;
+
+    bool polling;
+    bool breaking;
+    bool dtr;
+    bool rts;
+    std::optional<ComDriver::ModemInputs> inputs;
+    std::optional<ComDriver::LineErrorCounts> errors;
+};
+
+// Runs change, then emits changed once if the lines read differently from before. Signals that
+// change itself would cause are held back: the comparison afterwards covers them, also when
+// one such call runs inside another.
+template <typename Fn>
+void tellOnce(ComLines &lines, const Fn &change)
+{
+    const Visible before(lines);
+    {
+        const QSignalBlocker quiet(lines);
+        change();
+    }
+    if (Visible(lines) != before)
+        emit lines.changed();
+}
+
+} // namespace
 
 ComLines::ComLines(Com &com) : m_com(com)
 {
@@ -27,29 +67,30 @@
 
 void ComLines::portOpened()
 {
-    m_dtr = m_com.options.line.dtr;
-    m_rts = m_com.options.line.rts;
     // Clearing the last note and its timestamp lets the first error count after a reconnect be
     // noted at once.
     m_noted = {};
     m_sinceNote.invalidate();
-    m_inputs.reset();
-    m_errors.reset();
-    m_poll.start();
-    poll();
-    emit changed();
+    // The first reading belongs to the opening: observers hear of both together.
+    tellOnce(*this, [this] {
+        m_dtr = m_com.options.line.dtr;
+        m_rts = m_com.options.line.rts;
+        m_inputs.reset();
+        m_errors.reset();
+        m_poll.start();
+        poll();
+    });
 }
 
 void ComLines::portClosed()
 {
-    // Checked before anything is stopped, so closing a port that showed nothing emits no changed.
-    const bool wasKnown = m_poll.isActive() || m_inputs || m_errors || isBreaking();
-    m_poll.stop();
-    m_breakShown.stop();
-    m_inputs.reset();
-    m_errors.reset();
-    if (wasKnown)
-        emit changed();
+    // Closing a port that showed nothing leaves the lines reading the same: no changed.
+    tellOnce(*this, [this] {
+        m_poll.stop();
+        m_breakShown.stop();
+        m_inputs.reset();
+        m_errors.reset();
+    });
 }
 
 bool ComLines::dtrOwned() const
@@ -66,8 +107,7 @@
 {
     if (!m_com.isConnected() || dtrOwned() || !m_com.driver().setDtr(on))
         return false;
-    m_dtr = on;
-    emit changed();
+    tellOnce(*this, [this, on] { m_dtr = on; });
     return true;
 }
 
@@ -75,8 +115,7 @@
 {
     if (!m_com.isConnected() || rtsOwned() || !m_com.driver().setRts(on))
         return false;
-    m_rts = on;
-    emit changed();
+    tellOnce(*this, [this, on] { m_rts = on; });
     return true;
 }
 
@@ -84,8 +123,8 @@
 {
     if (!m_com.isConnected() || !m_com.driver().sendBreak(kBreakMs))
         return false;
-    m_breakShown.start(kBreakMs);
-    emit changed();
+    // A break sent while one is shown only lengthens it: no changed until it ends.
+    tellOnce(*this, [this] { m_breakShown.start(kBreakMs); });
     return true;
 }
 
@@ -100,8 +139,12 @@
         errors = m_com.driver().lineErrors();
     } catch (const VlError &error) {
         // The lines cannot be read: the port is gone, as when its reader fails.
-        m_poll.stop();
-        m_com.lineReadFailed(error);
+        // Compared from before the stop, so that the end of polling is told even on a link
+        // that never gave a reading.
+        tellOnce(*this, [this, &error] {
+            m_poll.stop();
+            m_com.lineReadFailed(error);
+        });
         return;
     }
     if (errors)
